The tests for undo and the target tables and templates repeat themselves. The fixture allocates, names and sizes each template array by hand, both removals queue the same answers, and each row check spells out its own null test and comparison. In the whole-schedule test some template rows are read with no null test, so a lost row would crash the program instead of failing the test. Make the setup and checks shorter and uniform. A missing row should be an ordinary failure that lets the remaining checks run. Keep every existing expectation.

The fixture and the two tests work with one shape of data again and again: an `int16_t` row behind a pointer that may be null. `sch_hdr.gtar` and `sch_hdr.gtse[1]` are such rows, and so is the `tplt` of the line's own template, of its first named template and of the first personal template. `SetUp` puts one value into each of these five rows, and the tests read the same five positions back after an undo. The code has no common way to say either thing, so each place builds it from smaller parts.

On the writing side, `values` makes the row when it is absent and returns it, and the caller then indexes the returned pointer and assigns to it. An expression such as `values(&l->tpl.tplt, 14)[2] = (int16_t)c.bo->id` puts the row length, the index and a cast on both sides of a call. Nobody uses the returned pointer for more than one assignment, so a helper that takes the index and the value says the same with less. I call it `put_value`, and it holds the cast to `int16_t` once.

The two template arrays repeat a longer sequence: allocate the array, take the address of its first element, write the name with `snprintf`, set the length, fill the row. The named array has 10 elements, is called "Weekly" and has length 7. The personal array has `MAX_PERSONAL_TEMPLATES` elements, is called "Mine" and also has length 7. Only the count and the name differ, so a helper `new_templates` can take count, name and length and return the array. Its return value is also the address of the first element, which is what `named` and `personal` point to today, so a chained assignment sets both the record's field and the fixture's pointer.

The row lengths in `SetUp` are also written twice, once into `length` and once as the argument of `values`. I pass `l->tpl.length`, `named->length` and `personal->length` instead. The rows then have 14, 7 and 7 values as before, but a later change of a template's length cannot leave a row that is too short behind it.

The reading side has a real weakness besides the repetition. The whole-schedule test asserts that `sch_hdr.gtar`, `sch_hdr.gtse[1]` and the personal template array are not null before it reads them. It reads `c.surg_call->tpl.tplt[2]`, `named_templates[0]` and both other `tplt` rows without such a test. These are the pointers a faulty undo would most probably leave null, because the test exists to show that the undo does not drop tables and templates. The removal test does check its rows, so the two tests are not equally careful about the same data.

I want one check that covers both the existence of the row and its value, so I write `row_holds`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. A fatal assertion in such a helper leaves only the helper, and the failure is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(row_holds(...))` the failure carries the line of the check itself, and the arguments in the expression name the row.

Suppose the undo wrongly restores the old value in `sch_hdr.gtar`. `SetUp` stores 11 at index 3 and the test expects 21 there. Today `EXPECT_EQ` fails and prints 11 and 21. With the helper the check fails too, with the message "value 3 is 11, not 21". When the row holds 21, both forms pass.

Now suppose the undo leaves `c.surg_call->tpl.tplt` null while the length stays 14. Today the length check passes, and the next expression reads index 2 through a null pointer, which most likely ends the test program and hides the results of everything after it. With the helper, the check fails with "there is no row" and the test goes on to the named and personal templates. The `named_templates` pointer itself still has to be tested before its first element is used, so I give the whole-schedule test an `ASSERT_NE` for it, as the removal test already has. It cannot fail where the test passes today, since the test already reads the name through that pointer.

One difference in control flow needs a thought. A null `sch_hdr.gtar` stops the test today, because the check is an `ASSERT_NE`. Afterwards the failure is recorded and the test continues. This is safe, since nothing later in that test reads the table except through `row_holds`, and it is no looser, since a recorded failure still fails the test. The assertions on template arrays and on the looked-up records stay fatal, because the code after them dereferences those pointers directly.

Both removals in the second test queue four `ID_YES` answers and then call `remove_list_entry`. I put this into `remove_confirmed`, which returns the result, so each call stays inside its own `ASSERT_EQ(..., 1)`. The number of queued answers stays four, because I have no reason to tie it to the exact number of questions. Any answers left over from the first removal remain in the script as they do today.

The check after the line's removal looks the same record up twice in one condition. I keep the found record in a local, `in_place`, which fits the comment above it about the fresh line that takes the removed line's place. The condition is unchanged: either no record has that id, or its name is not "Surg call".

The names, lengths, `base_day` and the personal template's `line` keep their separate checks, since each occurs with a different set of fields and folding them into a template comparison would add expectations that the tests do not state today. No new test case is needed. The two existing tests should pass exactly as before, and the five row positions, with the values expected at them, are what must not change.

@@ -21,9 +21,33 @@
 
 const int PASTE_STEP = 20; // the whole-schedule step of a paste
 
-int16_t *values(int16_t **row, int n) {
+// Stores a value in a row of n values, making the row when there is none.
+void put_value(int16_t **row, int n, int at, int value) {
     if (!*row) *row = (int16_t *)local_alloc((size_t)n * sizeof(int16_t));
-    return *row;
+    (*row)[at] = (int16_t)value;
+}
+
+// Whether the row is there and holds the value at the index; a missing row
+// is a failure of the check, not a crash.
+testing::AssertionResult row_holds(const int16_t *row, int at, int value) {
+    if (!row) return testing::AssertionFailure() << "there is no row";
+    if (row[at] == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << at << " is " << row[at] << ", not " << value;
+}
+
+// An array of count templates, the first with the name and the length.
+line_template_rec *new_templates(int count, const char *name, int length) {
+    line_template_rec *t =
+        (line_template_rec *)local_alloc((size_t)count * sizeof(line_template_rec));
+    snprintf(t->name, sizeof t->name, "%s", name);
+    t->length = length;
+    return t;
+}
+
+// Removes a list entry with a yes ready for up to four questions.
+int remove_confirmed(int kind, int id) {
+    for (int i = 0; i < 4; i++) msgbox_push_answer(ID_YES);
+    return remove_list_entry(kind, id);
 }
 
 struct UndoTables : testing::Test {
@@ -36,24 +60,17 @@
         msgbox_clear();
         c = fx::small_call();
         fx::show(c.calls);
-        values(&sch_hdr.gtar, TARGET_TABLE + 4)[3] = 11;
-        values(&sch_hdr.gtse[1], TARGET_TABLE + 4)[5] = 12;
+        put_value(&sch_hdr.gtar, TARGET_TABLE + 4, 3, 11);
+        put_value(&sch_hdr.gtse[1], TARGET_TABLE + 4, 5, 12);
         service_rec *l = c.surg_call;
         l->tpl.length = 14;
         l->tpl.base_day = 10;
-        values(&l->tpl.tplt, 14)[2] = (int16_t)c.bo->id;
-        l->named_templates = (line_template_rec *)local_alloc(10 * sizeof(line_template_rec));
-        named = &l->named_templates[0];
-        snprintf(named->name, sizeof named->name, "Weekly");
-        named->length = 7;
-        values(&named->tplt, 7)[1] = (int16_t)c.cy->id;
-        c.ann->templates =
-            (line_template_rec *)local_alloc(MAX_PERSONAL_TEMPLATES * sizeof(line_template_rec));
-        personal = &c.ann->templates[0];
-        snprintf(personal->name, sizeof personal->name, "Mine");
-        personal->length = 7;
+        put_value(&l->tpl.tplt, l->tpl.length, 2, c.bo->id);
+        named = l->named_templates = new_templates(10, "Weekly", 7);
+        put_value(&named->tplt, named->length, 1, c.cy->id);
+        personal = c.ann->templates = new_templates(MAX_PERSONAL_TEMPLATES, "Mine", 7);
         personal->line = (int16_t)c.med_call->id;
-        values(&personal->tplt, 7)[3] = 1;
+        put_value(&personal->tplt, personal->length, 3, 1);
     }
     void TearDown() override {
         undo_clear();
@@ -73,22 +90,20 @@
     personal->tplt[3] = 2;
     undo_apply();
     EXPECT_EQ(fx::day(c.med_call, 4), 0) << "the step itself is taken back";
-    ASSERT_NE(sch_hdr.gtar, nullptr);
-    EXPECT_EQ(sch_hdr.gtar[3], 21);
-    ASSERT_NE(sch_hdr.gtse[1], nullptr);
-    EXPECT_EQ(sch_hdr.gtse[1][5], 22);
+    EXPECT_TRUE(row_holds(sch_hdr.gtar, 3, 21));
+    EXPECT_TRUE(row_holds(sch_hdr.gtse[1], 5, 22));
     EXPECT_EQ(c.surg_call->tpl.length, 14);
-    EXPECT_EQ(c.surg_call->tpl.tplt[2], c.di->id);
+    EXPECT_TRUE(row_holds(c.surg_call->tpl.tplt, 2, c.di->id));
+    ASSERT_NE(c.surg_call->named_templates, nullptr);
     EXPECT_STREQ(c.surg_call->named_templates[0].name, "Weekly");
-    EXPECT_EQ(c.surg_call->named_templates[0].tplt[1], c.di->id);
+    EXPECT_TRUE(row_holds(c.surg_call->named_templates[0].tplt, 1, c.di->id));
     ASSERT_NE(c.ann->templates, nullptr);
-    EXPECT_EQ(c.ann->templates[0].tplt[3], 2);
+    EXPECT_TRUE(row_holds(c.ann->templates[0].tplt, 3, 2));
 }
 
 TEST_F(UndoTables, UndoingARemovalBringsTheTemplatesBack) {
     int ann = c.ann->id, line = c.surg_call->id;
-    for (int i = 0; i < 4; i++) msgbox_push_answer(ID_YES);
-    ASSERT_EQ(remove_list_entry(OBJ_STAFF, ann), 1);
+    ASSERT_EQ(remove_confirmed(OBJ_STAFF, ann), 1);
     ASSERT_EQ(find_obj(OBJ_STAFF, ann), nullptr);
     undo_apply();
     staff_rec *a = (staff_rec *)find_obj(OBJ_STAFF, ann);
@@ -98,25 +113,22 @@
     EXPECT_STREQ(p.name, "Mine");
     EXPECT_EQ(p.line, c.med_call->id);
     EXPECT_EQ(p.length, 7);
-    ASSERT_NE(p.tplt, nullptr);
-    EXPECT_EQ(p.tplt[3], 1);
+    EXPECT_TRUE(row_holds(p.tplt, 3, 1));
 
-    for (int i = 0; i < 4; i++) msgbox_push_answer(ID_YES);
-    ASSERT_EQ(remove_list_entry(OBJ_LINE, line), 1);
+    ASSERT_EQ(remove_confirmed(OBJ_LINE, line), 1);
     // A call schedule's service always owns one line: the row walk makes a
     // fresh one, named for the service, in the removed line's place.
-    ASSERT_TRUE(!find_obj(OBJ_LINE, line) || strcmp(find_obj(OBJ_LINE, line)->name, "Surg call") != 0);
+    const obj_rec *in_place = find_obj(OBJ_LINE, line);
+    ASSERT_TRUE(!in_place || strcmp(in_place->name, "Surg call") != 0);
     undo_apply();
     service_rec *l = (service_rec *)find_obj(OBJ_LINE, line);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->tpl.length, 14);
     EXPECT_EQ(l->tpl.base_day, 10);
-    ASSERT_NE(l->tpl.tplt, nullptr);
-    EXPECT_EQ(l->tpl.tplt[2], c.bo->id);
+    EXPECT_TRUE(row_holds(l->tpl.tplt, 2, c.bo->id));
     ASSERT_NE(l->named_templates, nullptr);
     EXPECT_STREQ(l->named_templates[0].name, "Weekly");
-    ASSERT_NE(l->named_templates[0].tplt, nullptr);
-    EXPECT_EQ(l->named_templates[0].tplt[1], c.cy->id);
+    EXPECT_TRUE(row_holds(l->named_templates[0].tplt, 1, c.cy->id));
 }
 
 } // namespace
